A project header whose screen size index selects the project's own size is accepted even when the stored width or height is zero, so the program gets a screen with no area. Such a header should be refused with the offending byte offset and a bilingual message.

The parser reads two words at bytes 109 and 111 into `screenSize15` and goes straight on to the font styles. No test follows that read. For most projects this is harmless, because `screenSize()` returns that pair for index 15 alone. When the index is 15, however, the two words are the screen size itself, and a zero in either passes as a successful parse. The display code and the project loader both take their dimensions from `screenSize()`, so they receive a width or height of zero with no hint that the file is at fault.

Take byte 4 as 15 and bytes 109 to 112 all zero. Today the parse succeeds and `screenSize()` gives 0 by 0; with the check it fails at offset 109 with "the project's own screen width is zero". With $92 $05 $00 $00 in those bytes, the width is 1426 and the height 0, so the refusal names offset 111 instead. With $92 $05 $22 $03 the size is 1426 by 802, and the header is accepted as before.

I considered substituting the default size that the header declares for entry 15. That would hide a damaged file and draw the project at dimensions it never asked for, whereas the parser already answers unusable values with `refuse`. Testing width and height separately lets the reported offset point at the word that is actually wrong. I test only for zero, since I know of no stated upper limit for this size and do not want to invent one.

The check has to depend on `screenSizeIndex()` being 15. A project with a fixed size may well leave these bytes at zero, and it must keep loading. Tests should pin down the refusals at 109 and 111, a valid own size at index 15, and zero bytes accepted under another index. The opening comment speaks only of table indexes being tested, so it needs to mention this size too.

@@ -2,8 +2,9 @@
  * Decodes the fixed-offset project header into a ProjectHeader, or returns the byte offset and a
  * message in two languages for the first field it refuses. parseProjectHeader checks the length
  * once and then reads by constant offsets. Values that serve as table indexes are tested right
- * after they are read, so a refused file yields no half-filled header. The screen size and
- * protocol name lookups turn the stored indexes into usable values afterwards.
+ * after they are read, and so is the project's own screen size when the size index selects it.
+ * A refused file therefore yields no half-filled header. The screen size and protocol name
+ * lookups turn the stored indexes into usable values afterwards.
  */
 #include "shell/project/project_header.h"
 
@@ -118,6 +119,14 @@
         h.languageFontIndex[i] = b[103 + i];
     // Stored whichever size index is chosen, though screenSize() returns it for index 15 alone.
     h.screenSize15 = ScreenSize{word(b, 109), word(b, 111)};
+    // A project with one of the fixed sizes may leave zeros there. With index 15 the two words are
+    // the screen itself, and a screen without width or height has no area to draw on.
+    if (h.screenSizeIndex() == 15) {
+        if (h.screenSize15.width == 0)
+            return refuse(109, "工程自带的画面宽度为零", "the project's own screen width is zero");
+        if (h.screenSize15.height == 0)
+            return refuse(111, "工程自带的画面高度为零", "the project's own screen height is zero");
+    }
     for (size_t i = 0; i < 15; ++i)
         h.fontStyles[i] = b[113 + i];
     return h;
